Loading a view is the costly part of showing a screen, and users keep opening and closing screens over the same one. The push/pop test and the present/dismiss test stop after a single round trip, so a covered screen that rebuilds its view on a later trip goes unnoticed. Extend both tests to show that a second trip reuses the covered screen's view.

Opening a detail screen and coming back is the path a user repeats most. Its cost depends on the covered controller keeping its view, because `viewDidLoad` is where a screen builds its content. The present checks reach only the first return. The presentation loop ends with `completions` at 2, a log equal to `c.dismissed` and a deleted `b`, then clears the window's root. The navigation test ends once the root refuses to be popped. Neither asks what happens when the same screen is covered again.

The first pop already excludes one mistake: its expected log holds `b.willDisappear`, `a.willAppear`, `b.didDisappear` and `a.didAppear`, so an `a.load` there fails. However, a controller could come back correctly once and still be left in a state that makes the next trip load its view again or lose an appearance call. I want a second trip with the same root in both tests. I prefer this to timing the transitions, because these tests run on a manual clock where elapsed time says nothing about work done, and a wall-clock limit would be unstable on busy machines. The log counts loads exactly.

I continue the existing tests instead of writing separate ones, since the state left by the first trip is what the second trip has to start from. In the presentation loop this also covers both styles in the table, and the second trip can compare against the same `c.presented` and `c.dismissed` logs. A new `b` is needed each time because the previous one is deleted. Its `b.load` is therefore expected, while any `a.load` is a failure. The completion counter carries on, so it must read 3 after the second presentation and 4 after the second dismissal.

For the navigation case, the second push should log `b.load`, `a.willDisappear`, `b.willAppear`, `a.didDisappear`, `b.didAppear`, and the second pop the same four entries as the first. Today the test is over before either log exists, so a root that reloads on its second return passes. With the longer test, that root adds an `a.load` entry to the four expected ones and the comparison fails. Both logs are compared whole, so a lost or repeated appearance callback also fails.

I also compare the view pointer before and after the second trip, which catches a view that is replaced without `viewDidLoad` running. For the navigation root I check that its view is back in `window`, so that keeping the view but not showing it fails too. Each transition runs for its full duration plus 0.1, the same margin the existing pop uses, so the checks come after the animation has ended. No production code has to change: the header describes a view loaded on first use, and the second trip should probably pass as the program stands.

@@ -96,6 +96,22 @@
         EXPECT_EQ(log, c.dismissed);
         EXPECT_EQ(root.presentedViewController(), nullptr);
         EXPECT_TRUE(b.isNull()) << "a dismissed controller is deleted";
+
+        // Covering the same presenter again costs one load, the new b's: a keeps its view.
+        View* rootView = root.view();
+        log.clear();
+        b = new RecordingController("b", &log);
+        b->setModalPresentationStyle(c.style);
+        root.present(b, c.animated, [&] { ++completions; });
+        test::runFor(*clock, ViewController::presentationDuration + 0.1);
+        EXPECT_EQ(completions, 3);
+        EXPECT_EQ(log, c.presented);
+        log.clear();
+        b->dismiss(c.animated, [&] { ++completions; });
+        test::runFor(*clock, ViewController::presentationDuration + 0.1);
+        EXPECT_EQ(completions, 4);
+        EXPECT_EQ(log, c.dismissed);
+        EXPECT_EQ(root.view(), rootView) << "the presenter's view is reused";
         // Clears the window's root before this iteration's root goes out of scope.
         setRootViewController(window, nullptr);
     }
@@ -184,6 +200,21 @@
     EXPECT_TRUE(second.isNull());
     EXPECT_EQ(nav.viewControllers().size(), 1u);
     EXPECT_FALSE(nav.popViewController(true)) << "the root stays";
+
+    // A second trip over the same root loads only the new b: a keeps its view while covered.
+    View* firstView = first->view();
+    log.clear();
+    second = new RecordingController("b", &log);
+    nav.pushViewController(second, true);
+    test::runFor(*clock, NavigationController::transitionDuration + 0.1);
+    EXPECT_EQ(log,
+              (Log{"b.load", "a.willDisappear", "b.willAppear", "a.didDisappear", "b.didAppear"}));
+    log.clear();
+    EXPECT_TRUE(nav.popViewController(true));
+    test::runFor(*clock, NavigationController::transitionDuration + 0.1);
+    EXPECT_EQ(log, (Log{"b.willDisappear", "a.willAppear", "b.didDisappear", "a.didAppear"}));
+    EXPECT_EQ(first->view(), firstView) << "the covered screen's view is reused";
+    EXPECT_EQ(first->view()->window(), &window);
 }
 
 TEST_F(ViewControllerTest, NavigationBarShowsTitleAndBackButtonOverTheContent) {
